With several monitors, the work area that `getMonitorRect` reports is wrong as soon as a panel sits on one of them. The window manager's single `_NET_WORKAREA` rectangle is applied to every monitor, so a panel at the bottom of a low monitor also takes hundreds of pixels from the taller one beside it. Windows placed by work area then leave usable space empty. Each monitor should lose only the space that panels reserve on that monitor. Where the panels' own reservations do not account for `_NET_WORKAREA`, or there is just one monitor, today's result should stay.

`readMonitors` fills `monitors_` with the logical bounds of each monitor and then looks for a better work area. It reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA`, picks the four cardinals of the current desktop, converts them to one logical rectangle and intersects every monitor's bounds with it. A monitor that the rectangle misses keeps its bounds as its work area. The comment above that code calls the result the best guess there is.

The guess is exact for one monitor and often wrong for several. `_NET_WORKAREA` is one rectangle per desktop, so the window manager has to shrink the whole screen for a panel that covers only part of one edge. Intersecting each monitor with that rectangle charges the panel to all of them.

Take a 1920x1080 monitor at the origin, a 2560x1440 monitor to its right, scale 1 and a panel 40 pixels high at the bottom of the left one. The root window is 4480x1440. A manager that subtracts the panel from the whole screen publishes 0, 0, 4480, 1040, because the panel begins at y 1040. Under the present lines the left monitor gets a work area ending at 1040, which is right. The right monitor also ends at 1040, so it loses 400 pixels although no panel is on it.

This matters because the work area is what callers place windows by: `PlatformWindow::center` is documented to centre a window in the work area of its monitor when there is no visible owner. In the example such a window sits 200 pixels too high on the right monitor.

The missing information is on the panels themselves. A panel declares its reservation in `_NET_WM_STRUT_PARTIAL`: four depths measured from the edges of the root window, followed by a start and an inclusive end along each edge. The older `_NET_WM_STRUT` has only the four depths and counts for the full length of each edge. The window manager lists its windows in `_NET_CLIENT_LIST`, so I can read the reservations from there and turn each one into a rectangle in device pixels that remembers its edge.

In the example the panel's bottom depth is 400, because it is measured from the bottom of the root window at 1440, and its stretch runs from 0 to 1919. That makes the strip 0, 1040 to 1920, 1440. It intersects the left monitor and moves that work area's bottom to 1040. It does not intersect the right monitor, whose left edge is 1920, so its work area stays at the full 1440 pixels of height.

Depths that count from the root's edge need care when a panel sits on an inner edge. A panel 48 pixels wide at the left side of the right monitor reserves a left depth of 1968, and that strip runs across the entire left monitor. I therefore let a strip cut a monitor only if it ends inside that monitor. For the left monitor, 1968 is not less than 1920, so nothing is cut. For the right monitor, 1968 is less than 4480, so its work area begins at 1968. If opposite strips leave nothing of a monitor, it keeps its bounds.

I do not want to trust the struts blindly. A desktop shell can reserve space for a bar that is not a listed window, or the client list can lag behind `_NET_WORKAREA` when a panel has just started. So I also cut the whole root rectangle by all strips and check that `_NET_WORKAREA` contains what remains. If the manager's area is smaller than that on some side, something else reserves space there, and the present intersection with the single rectangle is used for every monitor. With no struts at all and a reduced area, this check fails and gives exactly today's result.

Ignoring `_NET_WORKAREA` completely and relying on struts alone would be shorter, but it would lose the space of exactly those shells. Dividing the single rectangle more cleverly among the monitors cannot work either, because it does not say which monitor the panel is on. If the manager sets no usable `_NET_WORKAREA`, the early return stays and every work area equals its bounds.

With one monitor the single rectangle is already the right answer, so I read the struts only when there are at least two. That keeps the plain case free of extra requests. For several monitors I send the three property requests of every listed window before I wait for the first reply, so the number of windows does not multiply the round trips. Every reply is then taken, including the ones that turn out to be unneeded, so that none stays queued in the connection. A window that has closed in the meantime gives no reply and simply contributes nothing.

A panel may live on one virtual desktop only. Its `_NET_WM_DESKTOP` is compared with the current desktop, and its strut is skipped if the two differ, unless the value is 0xFFFFFFFF, which means every desktop. A missing value on either side lets the strut count. The values come from other programs, so I limit them to the size of the root window before converting them to signed integers. That size comes from a geometry request on the root, since the screen record was delivered when the connection was set up and may be out of date after a RandR change.

The cutting has to happen in device pixels, while `Monitor` holds only logical rectangles. I keep a local list of device rectangles and insert into it in the same order as into `monitors_`, so the primary monitor is first in both. The conversion lambda takes a rectangle now, but still rounds the origin and floors the size as before. Rounding the two separately can push an edge one pixel past the monitor at a fractional scale, so I keep the final intersection with the logical bounds.

The moments at which the monitors are read again do not change. The constructor's comment ties that to a new `_NET_WORKAREA` and to the RandR events, and the struts are read again with them. A panel that moves to another monitor while `_NET_WORKAREA` keeps its value is therefore probably noticed only at the next of these occasions. Following the properties of other programs' windows would need event handling outside this function.

A test should pin down the two-monitor example with a listed window that carries the partial strut, expecting bottoms of 1040 and 1440. A second case should use the left depth of 1968 and check that the left monitor stays whole. A third should set the same `_NET_WORKAREA` without any strut and expect both monitors to end at 1040, as now. A strut on another desktop and a plain four-value strut are worth one case each.

@@ -6,7 +6,8 @@
  * forget, which also clears focused_, hover_, grabber_ and the size tracker when they name it.
  * waitForEvent flushes, checks the queue and the wake-up, and otherwise polls the connection's
  * descriptor until the deadline or the next timer. updateGrab keeps one mouse grab on the capture
- * window or, failing that, on the open popup.
+ * window or, failing that, on the open popup. With several monitors, readMonitors takes the work
+ * areas from the struts of the panels, as long as these account for _NET_WORKAREA.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -38,11 +39,26 @@
 constexpr uint32_t input2Events = XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS |
                                   XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_MOTION;
 
+// The value of _NET_WM_DESKTOP on a window that shows on every desktop.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+// How many cardinals _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL hold. The first four mean the same.
+constexpr uint32_t plainStrutLength = 4;
+constexpr uint32_t partialStrutLength = 12;
+
 // An XInput 2 event mask: the header, whose mask_len is 1, followed directly by the one word of
 // bits that it counts, as xcb_input_xi_select_events reads them.
 struct Input2Mask {
     xcb_input_event_mask_t head;
     uint32_t events;
+};
+
+// Space that a panel reserves along one edge of the root window, in device pixels.
+struct ReservedStrip {
+    // In the order of the values of _NET_WM_STRUT.
+    enum class Edge : uint8_t { left, right, top, bottom };
+
+    Edge edge;
+    CmRect rect;
 };
 
 // A round trip per call. Empty when the server gives no reply; the name is copied by its length,
@@ -54,6 +70,127 @@
         return {};
     return {xcb_get_atom_name_name(reply.get()),
             static_cast<size_t>(xcb_get_atom_name_name_length(reply.get()))};
+}
+
+// Asks for a property without waiting, so that many requests share one round trip.
+xcb_get_property_cookie_t askCardinals(const X11Connection& connection, xcb_window_t window,
+                                       xcb_atom_t property, uint32_t count) {
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, count);
+}
+
+// The answer to askCardinals; empty when the window has gone or lacks the property.
+std::vector<uint32_t> takeCardinals(const X11Connection& connection, xcb_get_property_cookie_t cookie) {
+    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const size_t count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+    return {values, values + count};
+}
+
+// The root window as it is now: the screen record dates from the start of the connection.
+CmRect getRootBounds(const X11Connection& connection) {
+    const X11Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, connection.getRoot()), nullptr));
+    if (reply)
+        return {0, 0, reply->width, reply->height};
+    const xcb_screen_t* screen = connection.getScreen();
+    return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+}
+
+// Turns the values of one strut, at least four, into strips. A partial strut gives a start and an
+// inclusive end for each edge; a plain one holds for the whole length. Other programs wrote the
+// values, so they are limited to the screen.
+void addStrips(std::vector<ReservedStrip>& strips, const std::vector<uint32_t>& strut, const CmRect& screen) {
+    using Edge = ReservedStrip::Edge;
+    const auto limit = [](uint32_t value, int32_t most) {
+        return static_cast<int32_t>(std::min(value, static_cast<uint32_t>(most)));
+    };
+    const bool isPartial = strut.size() >= partialStrutLength;
+    for (size_t i = 0; i < plainStrutLength; ++i) {
+        const auto edge = static_cast<Edge>(i);
+        const bool isUpright = edge == Edge::left || edge == Edge::right;
+        const int32_t depth = limit(strut[i], isUpright ? screen.width() : screen.height());
+        const int32_t length = isUpright ? screen.height() : screen.width();
+        const int32_t start = isPartial ? limit(strut[4 + 2 * i], length) : 0;
+        const int32_t end = isPartial ? limit(strut[5 + 2 * i], length - 1) + 1 : length;
+        CmRect rect;
+        switch (edge) {
+        case Edge::left:
+            rect = {0, start, depth, end};
+            break;
+        case Edge::right:
+            rect = {screen.right - depth, start, screen.right, end};
+            break;
+        case Edge::top:
+            rect = {start, 0, end, depth};
+            break;
+        case Edge::bottom:
+            rect = {start, screen.bottom - depth, end, screen.bottom};
+            break;
+        }
+        if (!rect.isEmpty())
+            strips.push_back({edge, rect});
+    }
+}
+
+// The strips of all windows in _NET_CLIENT_LIST that show on the current desktop. `currentDesktop`
+// is the value of _NET_CURRENT_DESKTOP, empty when the manager does not set it.
+std::vector<ReservedStrip> readStrips(const X11Connection& connection, const CmRect& screen,
+                                      const std::vector<uint32_t>& currentDesktop) {
+    const auto windows = connection.getProperty32(connection.getRoot(),
+                                                  connection.intern("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    if (windows.empty())
+        return {};
+    const xcb_atom_t partialAtom = connection.intern("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plainAtom = connection.intern("_NET_WM_STRUT");
+    const xcb_atom_t desktopAtom = connection.intern("_NET_WM_DESKTOP");
+    struct Asked {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+        xcb_get_property_cookie_t desktop;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        asked.push_back({askCardinals(connection, window, partialAtom, partialStrutLength),
+                         askCardinals(connection, window, plainAtom, plainStrutLength),
+                         askCardinals(connection, window, desktopAtom, 1)});
+    }
+    std::vector<ReservedStrip> strips;
+    for (const Asked& cookies : asked) {
+        // Every reply is taken, needed or not, so that none stays queued in the connection.
+        const auto partial = takeCardinals(connection, cookies.partial);
+        const auto plain = takeCardinals(connection, cookies.plain);
+        const auto desktop = takeCardinals(connection, cookies.desktop);
+        const bool isElsewhere = !desktop.empty() && !currentDesktop.empty() &&
+                                 desktop.front() != everyDesktop &&
+                                 desktop.front() != currentDesktop.front();
+        const auto& strut = partial.size() >= partialStrutLength ? partial : plain;
+        if (!isElsewhere && strut.size() >= plainStrutLength)
+            addStrips(strips, strut, screen);
+    }
+    return strips;
+}
+
+// What the strips leave of `bounds`; it may be empty. Struts count from the edge of the root window,
+// so the strip of a panel at an inner edge runs across the monitors before it: only a strip that
+// ends within `bounds` cuts it.
+CmRect cutByStrips(const std::vector<ReservedStrip>& strips, const CmRect& bounds) {
+    CmRect rest = bounds;
+    for (const auto& [edge, rect] : strips) {
+        if (!rect.intersects(bounds))
+            continue;
+        if (edge == ReservedStrip::Edge::left && rect.right < bounds.right)
+            rest.left = std::max(rest.left, rect.right);
+        else if (edge == ReservedStrip::Edge::right && rect.left > bounds.left)
+            rest.right = std::min(rest.right, rect.left);
+        else if (edge == ReservedStrip::Edge::top && rect.bottom < bounds.bottom)
+            rest.top = std::max(rest.top, rect.bottom);
+        else if (edge == ReservedStrip::Edge::bottom && rect.top > bounds.top)
+            rest.bottom = std::min(rest.bottom, rect.top);
+    }
+    return rest;
 }
 
 } // namespace
@@ -105,7 +242,8 @@
 
 // Members are built in declaration order, so connection_ exists before keyboard_, settings_ and
 // pointers_ use it, and settings_ before scale_ is read from it. Root property changes let a new
-// _NET_WORKAREA reread the monitors; the RandR screen and CRTC changes arrive as the two events
+// _NET_WORKAREA reread the monitors, and the struts of the panels with them; the RandR screen and
+// CRTC changes arrive as the two events
 // that dispatch answers with readMonitors.
 X11Desktop::X11Desktop(std::unique_ptr<X11Connection> connection)
     : connection_(std::move(connection)), keyboard_(*connection_), settings_(*connection_),
@@ -272,12 +410,14 @@
 
 // Rebuilt from scratch on each call. RandR's active monitors come first, the primary one put at
 // index 0 and the rest in the server's order; without RandR, or with no monitor in its reply, the
-// whole screen is one monitor named X11. Each work area starts as the bounds and is then cut by
-// _NET_WORKAREA when the window manager sets it.
+// whole screen is one monitor named X11. Each work area starts as the bounds. When the window
+// manager sets _NET_WORKAREA, it is then cut by the struts of the panels on that monitor, or by
+// _NET_WORKAREA itself where there is one monitor or the struts do not explain that area.
 void X11Desktop::readMonitors() {
     monitors_.clear();
-    const auto logical = [this](int32_t x, int32_t y, int32_t width, int32_t height) {
-        return CmRect::ofSize(toLogicalPoint({x, y}), toLogicalSize({width, height}));
+    std::vector<CmRect> places; // the bounds in device pixels, in the order of monitors_
+    const auto logical = [this](const CmRect& device) {
+        return CmRect::ofSize(toLogicalPoint(device.origin()), toLogicalSize(device.size()));
     };
     if (connection_->hasRandr()) {
         const X11Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
@@ -285,7 +425,10 @@
         if (reply) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
-                const CmRect bounds = logical(it.data->x, it.data->y, it.data->width, it.data->height);
+                const CmRect device =
+                    CmRect::ofSize({it.data->x, it.data->y}, {it.data->width, it.data->height});
+                places.insert(it.data->primary ? places.begin() : places.end(), device);
+                const CmRect bounds = logical(device);
                 const auto place = it.data->primary ? monitors_.begin() : monitors_.end();
                 monitors_.insert(place, {getAtomName(*connection_, it.data->name), bounds, bounds});
             }
@@ -293,7 +436,8 @@
     }
     if (monitors_.empty()) {
         const xcb_screen_t* screen = connection_->getScreen();
-        const CmRect bounds = logical(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+        places.push_back({0, 0, screen->width_in_pixels, screen->height_in_pixels});
+        const CmRect bounds = logical(places.back());
         monitors_.push_back({"X11", bounds, bounds});
     }
     const auto desktops = connection_->getProperty32(
@@ -306,12 +450,27 @@
     const size_t first = desktops.empty() ? 0 : size_t{desktops.front()} * 4;
     if (areas.size() < first + 4)
         return;
-    // One rect for the whole screen: what it leaves of each monitor is the best guess there is.
-    const CmRect work =
-        logical(static_cast<int32_t>(areas[first]), static_cast<int32_t>(areas[first + 1]),
-                static_cast<int32_t>(areas[first + 2]), static_cast<int32_t>(areas[first + 3]));
-    // A monitor that the area misses keeps its bounds as its work area.
-    for (Monitor& monitor : monitors_) {
+    const CmRect area =
+        CmRect::ofSize({static_cast<int32_t>(areas[first]), static_cast<int32_t>(areas[first + 1])},
+                       {static_cast<int32_t>(areas[first + 2]), static_cast<int32_t>(areas[first + 3])});
+    // One rect for the whole screen: with several monitors, a panel on one of them cuts the others,
+    // too. The struts tell where the panels are, but they are believed only if the area holds all
+    // that they leave of the screen. Otherwise something else reserves space as well, and what the
+    // area leaves of each monitor is the best guess there is.
+    std::vector<ReservedStrip> strips;
+    bool isAreaExplained = false;
+    if (places.size() > 1) {
+        const CmRect screen = getRootBounds(*connection_);
+        strips = readStrips(*connection_, screen, desktops);
+        isAreaExplained = area.contains(cutByStrips(strips, screen));
+    }
+    // A monitor of which nothing would be left keeps its bounds as its work area.
+    for (size_t i = 0; i < monitors_.size(); ++i) {
+        const CmRect rest = isAreaExplained ? cutByStrips(strips, places[i]) : area;
+        if (isAreaExplained && rest.isEmpty())
+            continue;
+        Monitor& monitor = monitors_[i];
+        const CmRect work = logical(rest);
         if (monitor.bounds.intersects(work))
             monitor.work = monitor.bounds.intersect(work);
     }
